The record tests leave gaps in the value semantics they are meant to pin down. Map order is checked for the goods map alone, although the record holds four maps. No test shows that changing a copied record leaves the first one untouched, although the game makes its moves by copying. The text of a changed record is checked for just a few fields. Please cover order for all four maps, copying for every field, and the exact text after each single-field change, so that a regression in any field is caught and names that field. Keep the existing checks.

The equality test already holds the most useful thing in these tests: a list of eleven changes, one per field, each moving that field off its default. The list is a local variable of that single test, though. Equality and hash are checked for every field because of it, while other properties of the record are checked for a few fields or for none.

The first gap is copying. A game moves on by copying the record and replacing fields in the copy, and the maps are documented as values that the copy never shares. The equality test builds each changed record from its own `GameContent::newGame("Ann")`, so it never has a copy and its source side by side. If a map ever kept its entries behind a shared pointer, a write through the copy would also alter the first record, and the equality test would still pass.

The second gap is map order. The existing reorder test moves `Shoe` to the front of `goods`, and every value in that map is false. Nothing does the same for `hintShown`, `builtTower` or `blocks`. The record's hash most likely combines the hashes of its fields, so one map hashed in an order-sensitive way would break the contract between equality and hash without failing that test.

The third gap is text. `TextForm` compares the whole default text and then searches for a few fragments, such as `savePosition: 2, money: 2.5, health: 0.1)`. A fragment search proves that the fragment is present. It does not prove that the rest of the text stays as it was.

I therefore move the list out of the equality test into a function, `fieldChanges()`, which several tests can walk. I could copy the list into each new test instead, but then a field added to the record would need an entry in three places, and a forgotten one would go unnoticed. With one list, a single new entry brings the field under equality, hash, copying and text together. The remark that a new field needs an entry moves along with the list.

Each entry is a small struct, `FieldChange`, because a pair no longer has enough room. Besides the field name and the change, it holds the part of the text that the change affects, as it reads before and after. Keeping these strings next to the lambda makes them easy to compare with it. The list is a function-local static, so it is built on first use, and the tests receive a const reference to it.

The text test takes the fresh record's text, replaces the `before` part with the `after` part, and expects exactly that string from the changed record. For `day`, the fresh text contains `day: 1` and the expected text contains `day: 2`, with every other character equal. For `blocks`, the change appends kind 6 with a count of 0, so `4: 0, 5: 0}` becomes `4: 0, 5: 0, 6: 0}`. Today neither of these two changed records has its text checked at all.

The `before` parts must each point at the right spot, since `find` returns the first match. A bare `2: 0` would be ambiguous, because `builtTower` and `blocks` both contain it. The `builtTower` entry therefore starts at the field name, with `builtTower: {0: 0, 1: 0, 2: 0`. The `blocks` entry ends with the closing brace after key 5, a key that the tower map does not have. An `ASSERT_NE` on the position stops the test with the field's name if a default changes and the `before` part no longer occurs.

The copy test uses the same eleven changes. It copies a fresh record, checks that the two are equal, changes the copy, and then expects the copy to differ while the first record still equals a new game. It also compares the first record's text with a fresh text, because equality ignores map order and would miss a mere reshuffle. For the `builtTower` entry, the copy has height 3 in column 2, and the first record must still have 0 there.

For order I add a separate test and leave the `goods` one as it is. The new test gives each map one value that differs from its neighbours: the tower hint is true, column 2 has height 3, block kind 6 has a count of 4, and `Shoe` is owned. With uniform values, a comparison that looked at keys and values separately could still pass. With these values, the pairing of key and value has to survive the new order.

In that test all four maps are written in reverse in one copy. The two records must be equal and hash alike, and the text must show the reversed order. The `blocks` part, for example, reads `{6: 4, 5: 0, 4: 0, 3: 0, 2: 0, 1: 0, 0: 0}`. One combined record is enough, because the records can be equal only if every map compares equal. A hash failure would not say which map is at fault, and I accept that in exchange for a shorter test.

The equality test keeps its checks and its messages. Its loop now walks `fieldChanges()` and binds four names instead of two, although it still uses only `field` and `change`. The assertions inside the loop stay the same, and so does the caution that unequal records may in principle share a hash. I do not add hash inequality checks to the new tests, since each one would rest on more fixed values not colliding.

No production code has to change, because the new expectations follow from the documented behaviour of the record and its maps and from the default text that `TextForm` already expects. The one thing I infer is that the record's hash goes through the map hash for all four maps, which is probably so because the map hash is written to ignore order. If it turns out otherwise, the new order test fails for a good reason. The comment at the top of the tests also gains a sentence about the shared list, so that whoever adds a field knows where to start.

@@ -2,7 +2,8 @@
  * Pins down the record's value semantics: its new-game defaults, its equality and hash, and its
  * printed form, along with the text of the enumerations and the shop catalogue. The tests start
  * from a fresh game for one player and compare it with a changed or reordered copy. Map order is
- * the recurring subtlety: it shows in the text but counts for nothing in equality or hash.
+ * the recurring subtlety: it shows in the text but counts for nothing in equality or hash. The
+ * changes, one per field, stand in one list that the equality, copy and text tests all walk.
  */
 #include "core/game_content.h"
 
@@ -16,6 +17,41 @@
 
 namespace orvanta {
 namespace {
+
+// A change to one field of Ann's fresh game, with the part of the text it affects before and after.
+struct FieldChange {
+  const char* field;
+  std::function<void(GameContent&)> change;
+  std::string before;
+  std::string after;
+};
+
+// One entry per field, each moving that field off its default. The blocks entry appends kind 6
+// with a count of 0, so a kind in stock at zero still differs from a kind that is absent. A
+// field added to the record needs an entry here, because nothing else would notice that the hash
+// leaves it out.
+const std::vector<FieldChange>& fieldChanges() {
+  static const std::vector<FieldChange> changes{
+      {"name", [](GameContent& r) { r.name = "Bob"; }, "name: Ann", "name: Bob"},
+      {"difficulty", [](GameContent& r) { r.difficulty = Difficulty::simple; },
+       "difficulty: null", "difficulty: Difficulty.simple"},
+      {"hintShown", [](GameContent& r) { r.hintShown.set(GameStage::tower, true); },
+       "GameStage.tower: false", "GameStage.tower: true"},
+      {"builtTower", [](GameContent& r) { r.builtTower.set(2, 3); },
+       "builtTower: {0: 0, 1: 0, 2: 0", "builtTower: {0: 0, 1: 0, 2: 3"},
+      {"blocks", [](GameContent& r) { r.blocks.set(6, 0); }, "4: 0, 5: 0}", "4: 0, 5: 0, 6: 0}"},
+      {"stage", [](GameContent& r) { r.stage = GameStage::tower; },
+       "stage: GameStage.introduction", "stage: GameStage.tower"},
+      {"day", [](GameContent& r) { r.day = 2; }, "day: 1", "day: 2"},
+      {"goods", [](GameContent& r) { r.goods.set(allGoods::Shoe, true); },
+       "allGoods.Shoe: false", "allGoods.Shoe: true"},
+      {"savePosition", [](GameContent& r) { r.savePosition = 0; },
+       "savePosition: null", "savePosition: 0"},
+      {"money", [](GameContent& r) { r.money = 2.5; }, "money: 5.0", "money: 2.5"},
+      {"health", [](GameContent& r) { r.health = 0.5; }, "health: 1.0", "health: 0.5"},
+  };
+  return changes;
+}
 
 TEST(GameContent, NewGameDefaults) {
   // Only the name is passed in; the other expectations repeat the header's initializers, so
@@ -44,34 +80,31 @@
 // Every field takes part in equality and hash: changing any one of them tells the
 // records apart.
 TEST(GameContent, EqualityAndHashCoverEveryField) {
-  // One entry per field, each moving that field off its default. The blocks entry appends kind 6
-  // with a count of 0, so a kind in stock at zero still differs from a kind that is absent. A
-  // field added to the record needs an entry here, because nothing else would notice that the hash
-  // leaves it out.
-  const std::vector<std::pair<const char*, std::function<void(GameContent&)>>> changes{
-      {"name", [](GameContent& r) { r.name = "Bob"; }},
-      {"difficulty", [](GameContent& r) { r.difficulty = Difficulty::simple; }},
-      {"hintShown", [](GameContent& r) { r.hintShown.set(GameStage::tower, true); }},
-      {"builtTower", [](GameContent& r) { r.builtTower.set(2, 3); }},
-      {"blocks", [](GameContent& r) { r.blocks.set(6, 0); }},
-      {"stage", [](GameContent& r) { r.stage = GameStage::tower; }},
-      {"day", [](GameContent& r) { r.day = 2; }},
-      {"goods", [](GameContent& r) { r.goods.set(allGoods::Shoe, true); }},
-      {"savePosition", [](GameContent& r) { r.savePosition = 0; }},
-      {"money", [](GameContent& r) { r.money = 2.5; }},
-      {"health", [](GameContent& r) { r.health = 0.5; }},
-  };
   const std::hash<GameContent> hash;
   EXPECT_EQ(GameContent::newGame("Ann"), GameContent::newGame("Ann"));
   EXPECT_EQ(hash(GameContent::newGame("Ann")), hash(GameContent::newGame("Ann")));
   // Each change gets its own fresh record, so a difference can come from that one field alone.
-  for (const auto& [field, change] : changes) {
+  for (const auto& [field, change, before, after] : fieldChanges()) {
     GameContent changed = GameContent::newGame("Ann");
     change(changed);
     EXPECT_NE(changed, GameContent::newGame("Ann")) << field;
     // Unequal records may share a hash in principle; the test relies on these fixed values not
     // colliding.
     EXPECT_NE(hash(changed), hash(GameContent::newGame("Ann"))) << field;
+  }
+}
+
+// The game moves on by changing a copy, so no field of the copy may reach back into its source.
+TEST(GameContent, ChangingACopyLeavesTheFirstRecordAsItWas) {
+  for (const auto& [field, change, before, after] : fieldChanges()) {
+    const GameContent first = GameContent::newGame("Ann");
+    GameContent next = first;
+    EXPECT_EQ(next, first) << field;
+    change(next);
+    EXPECT_NE(next, first) << field;
+    EXPECT_EQ(first, GameContent::newGame("Ann")) << field;
+    // Equality ignores map order, so the text is compared as well.
+    EXPECT_EQ(first.toString(), GameContent::newGame("Ann").toString()) << field;
   }
 }
 
@@ -88,6 +121,34 @@
   // stand in for comparison.
   EXPECT_NE(reordered.toString().find("goods: {allGoods.Shoe: false, allGoods.Basket: false"), std::string::npos)
       << reordered.toString();
+}
+
+TEST(GameContent, OrderCountsForNothingInAnyOfTheFourMaps) {
+  // One value in each map stands out, so every key has to keep its own value in the new order.
+  GameContent played = GameContent::newGame("Ann");
+  played.hintShown.set(GameStage::tower, true);
+  played.builtTower.set(2, 3);
+  played.blocks.set(6, 4);
+  played.goods.set(allGoods::Shoe, true);
+  GameContent reordered = played;
+  reordered.hintShown = {
+      {GameStage::shop, false}, {GameStage::tower, true}, {GameStage::field, false}};
+  reordered.builtTower = {{4, 0}, {3, 0}, {2, 3}, {1, 0}, {0, 0}};
+  reordered.blocks = {{6, 4}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+  reordered.goods = {{allGoods::Shoe, true},
+                     {allGoods::Phone, false},
+                     {allGoods::Jacket, false},
+                     {allGoods::Basket, false}};
+  EXPECT_EQ(reordered, played);
+  EXPECT_EQ(std::hash<GameContent>{}(reordered), std::hash<GameContent>{}(played));
+  EXPECT_EQ(reordered.toString(),
+            "GameContent(name: Ann, difficulty: null, "
+            "hintShown: {GameStage.shop: false, GameStage.tower: true, GameStage.field: false}, "
+            "builtTower: {4: 0, 3: 0, 2: 3, 1: 0, 0: 0}, "
+            "blocks: {6: 4, 5: 0, 4: 0, 3: 0, 2: 0, 1: 0, 0: 0}, stage: GameStage.introduction, "
+            "day: 1, goods: {allGoods.Shoe: true, allGoods.Phone: false, "
+            "allGoods.Jacket: false, allGoods.Basket: false}, savePosition: null, "
+            "money: 5.0, health: 1.0)");
 }
 
 TEST(GameContent, TextForm) {
@@ -112,6 +173,19 @@
   EXPECT_NE(text.find("savePosition: 2, money: 2.5, health: 0.1)"), std::string::npos) << text;
 }
 
+TEST(GameContent, TextFollowsEachChangeAndNothingElse) {
+  const std::string fresh = GameContent::newGame("Ann").toString();
+  for (const auto& [field, change, before, after] : fieldChanges()) {
+    const auto position = fresh.find(before);
+    ASSERT_NE(position, std::string::npos) << field;
+    std::string expected = fresh;
+    expected.replace(position, before.size(), after);
+    GameContent changed = GameContent::newGame("Ann");
+    change(changed);
+    EXPECT_EQ(changed.toString(), expected) << field;
+  }
+}
+
 TEST(Enumerations, TextForms) {
   EXPECT_EQ(toString(GameStage::cover), "GameStage.cover");
   EXPECT_EQ(toString(GameStage::shop), "GameStage.shop");
